PhotoLibrary::defaultFolder understands only the plainest form of the XDG_PICTURES_DIR line in user-dirs.dirs, although that file has shell syntax and people edit it by hand. Backslash escapes end up in the folder's name. Indentation, blanks around the equals sign, CRLF endings, a trailing comment or ${HOME} make it miss the setting, and "$HOME/" yields the home folder instead of meaning "no pictures folder". Please support these forms, so that the picker opens the folder the user chose. A line whose quoted value is unterminated or followed by other text should be ignored. Plain lines must keep their result.

The default folder comes from a loop over the lines of user-dirs.dirs. A line counts only if it starts with exactly XDG_PICTURES_DIR=" in the first column and its last character is a double quote. Whatever lies between those two points is taken as the value, character for character. A value beginning with $HOME/ is joined to the home folder, a value beginning with a slash is used as it stands, and anything else leaves folder empty, so the loop goes on.

That works for the simplest line, but the file is made to be read by a shell, and inside double quotes a shell gives the backslash a meaning. A folder name with a quote, a dollar sign, a backtick or a backslash has to be written with escapes. The present code never resolves them, so it returns a path that contains the extra backslashes. Such a folder most likely does not exist, and PhotoLibrary::list promises an empty result for a missing folder, so the user sees no photos and no hint why.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Holiday \"24\"". Today the prefix matches and the last character is a quote, so the result is /home/user/Holiday \"24\" with both backslashes in the name. With the escapes resolved, the result is /home/user/Holiday "24", which is the folder the line describes.

The second weakness is the strict shape of the line. Two spaces of indentation make line.rfind(key, 0) fail, and a trailing comment or a carriage return makes the line.back() test fail. In each case the setting is passed over, and unless another line matches, the function ends with Pictures under the home folder. A person who edits the file by hand can easily write any of these, so I accept blanks before the name, around the equals sign and after the closing quote, with the carriage return counted as a blank.

The third weakness is the check for the home folder itself. The comment there says that such a folder means "no pictures folder", but the comparison misses the natural way to write it. For "$HOME/" the value after the prefix is empty, and home / "" gives /home/user/ with a trailing slash. lexically_normal keeps that slash, so the path is unequal to /home/user and the home folder is returned. A small sameFolder helper that drops the trailing slash on both sides makes the comment true, and the same line then leads to /home/user/Pictures.

I considered stretching the existing conditions, for example by trimming the line and then replacing backslash sequences in value. That goes wrong as soon as a comment contains a quote, because the last quote on the line is then not the closing one. Finding the closing quote and resolving the escapes are the same scan, so one function should do both. It walks from the opening quote, stops at the first unescaped quote, and leaves the remaining text for the caller to judge.

The order of two steps matters. The home prefix has to be recognised before the escapes are resolved, because in "\$HOME/x" the dollar sign is an ordinary character. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. With the prefix taken from the raw text, it stays a relative path, and the line is ignored just as it is today. I accept ${HOME}/ next to $HOME/ at this point, since the two mean the same to a shell.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change "/srv/a\b", which today gives a folder name with a backslash in it and should go on doing so. Other variables are not expanded. "$HOME/$USER" keeps the literal text $USER, as it does now, because the setting only needs the home folder or an absolute path.

Finding the real closing quote also makes some lines invalid that pass today. "/srv/a"b" currently gives a name with a quote in the middle, and a value that ends in an escaped quote passes although it is never closed. Neither is a complete assignment, so I ignore both, and the loop goes on to the next line. After the closing quote I allow only blanks and a comment that starts with a hash sign.

The signature of defaultFolder stays, and so does the rule that the first usable line wins. A shell would let the last assignment win, but switching to that would change the result for files that work now, and none of the forms I want to support depend on it. ImagePicker falls back to defaultFolder when the application sets no folder of its own, so it benefits without any change. The parsing helpers are free functions in the unnamed namespace, which means the header is not involved.

The code already relies on std::string::starts_with, so the language version offers the same on std::string_view. I use views for the cursor that moves through the line, because taking a prefix off a view copies nothing and leaves line itself untouched. The value has to be an owned string, since it can be shorter than the text it came from. That calls for the string_view header, and I include optional directly as well, because the new helpers return it.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME and HOME at known folders, and compare the returned path. It should cover an escaped quote, an escaped \$HOME, a backslash before an ordinary letter, an indented line with a trailing comment, a CRLF line, ${HOME}/ and "$HOME/". One plain $HOME/ line and one plain absolute path belong there too, to hold today's results in place. An unterminated value followed by a good line would show that the search continues.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "device/LocalFile.h"
@@ -19,11 +21,24 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// The pictures folder's name in user-dirs.dirs.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+// The characters a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
   return "/";
+}
+
+// Whether two paths name the same folder as written, with or without a slash at the end.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
 }
 
 bool isPictureName(const std::filesystem::path& path) {
@@ -45,6 +60,57 @@
 std::string oneLine(std::string reason) {
   std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return reason.size() > 120 ? reason.substr(0, 120) : reason;
+}
+
+// `text` without the blanks it begins with (a carriage return is one, for files with CRLF lines).
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, `text` left as it was, when it does not begin with it.
+bool takePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a double-quoted value off the front of `text` (its opening quote already taken), the closing
+// quote included, and resolves its escapes; a backslash before any other character stays. None when
+// the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view* text) {
+  std::string value;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return value;
+    }
+    const bool escape = c == '\\' && i + 1 < text->size() && kEscapable.find((*text)[i + 1]) != std::string_view::npos;
+    if (escape) c = (*text)[++i];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives for the pictures: XDG_PICTURES_DIR="$HOME/Pictures"
+// (or ${HOME}/) or an absolute path, in double quotes, a comment allowed after it. None for other lines.
+std::optional<std::filesystem::path> picturesFolderOf(std::string_view line, const std::filesystem::path& home) {
+  line = skipBlanks(line);
+  if (!takePrefix(&line, kPicturesKey)) return std::nullopt;
+  line = skipBlanks(line);
+  if (!takePrefix(&line, "=")) return std::nullopt;
+  line = skipBlanks(line);
+  if (!takePrefix(&line, "\"")) return std::nullopt;
+  // Asked before the escapes are resolved: in "\$HOME/x" the dollar sign is a plain character.
+  const bool underHome = takePrefix(&line, "$HOME/") || takePrefix(&line, "${HOME}/");
+  const std::optional<std::string> value = takeQuoted(&line);
+  if (!value) return std::nullopt;
+  line = skipBlanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  if (underHome) return home / *value;
+  if (value->starts_with('/')) return std::filesystem::path(*value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +125,9 @@
   std::istringstream dirs(text.value_or(""));
   std::string line;
   while (std::getline(dirs, line)) {
-    // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, in double quotes.
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    std::filesystem::path folder;
-    if (value.rfind("$HOME/", 0) == 0) {
-      folder = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      folder = value;
-    }
-    // A folder that is the home itself means "no pictures folder".
-    if (!folder.empty() && folder.lexically_normal() != home.lexically_normal()) return folder;
+    const std::optional<std::filesystem::path> folder = picturesFolderOf(line, home);
+    // A folder that is the home itself ("$HOME/") means "no pictures folder".
+    if (folder && !sameFolder(*folder, home)) return *folder;
   }
   return home / "Pictures";
 }
